The picture data test reads the JSON of the first stage only, so the keys, tap area positions and sprite names of the remaining main stages and of both daily stages are never compared with the plan there. Even for that first stage, `story_id` and `order_in_story` only have to be integers, and the value of `picture_name` is not looked at. Please make the test cover every stage of the shared package and confirm that each file identifies its own stage. A failure should name the stage. The exact star scores can stay pinned for the first stage alone.

`PictureDataUsesTheExactKeysAndUnits` takes `p.report.stages.front()`, reads that one stage's `_Data.json` and compares it with the report. The shared package holds five main stages and two daily ones, so six of the seven files are never opened by this test. The daily story is the larger hole, because not one of its files is compared with its plan here.

The identity fields are weak even for the file that is read. `story_id` and `order_in_story` only have to satisfy `is_number_integer()`, and `picture_name` appears only in the list of keys. Suppose the first stage, planned as story 1 and order 1, were written with `order_in_story` 4. Today 4 is an integer, so the test passes. Once the value is compared with `s.plan.order`, 4 against 1 fails. In the same way, a file that carried another stage's `picture_name` passes now and fails when the name is compared with `s.plan.pictureName`.

The checks in the body are already written in terms of a `StageSummary`: the number of `hiddenObjects` is compared with `s.diffs.size()` and each entry with `s.diffs[i].tap`. Only two expectations are tied to the first stage, namely the literal prefix `"1_1_"` and the star scores 3, 4, 5. So I turn the body into a function that takes the parsed JSON and the summary, and let the test call it for each stage. Wrapping the body in a loop would also work, but it would indent the whole block again, and a failed `ASSERT_EQ` on the object count would leave the test at the first bad stage. In a separate function that assertion returns from the function only, so the later stages are still examined.

The prefix has to follow the plan. I build it from `s.plan.storyId` and `s.plan.order` with underscores, which gives `"1_1_"` for story 1, order 1, exactly the literal used today. For story 2, order 1 it gives `"2_1_"`, so a daily stage whose sprites were named with `"1_1_"` would now be caught. That the generator uses this scheme for all stages is an inference from the existing literal and from the stage labels of the form `1_7` used elsewhere in the generator, but it is probably the only scheme there is, because one builder makes both main and daily stages.

The star scores are different. `DifferencesFor` takes the story and the order, so the number of differences can vary between stages, and the thresholds probably follow it. I do not want to guess that rule inside a test. The exact comparison with 3, 4, 5 therefore stays, applied to the first stage only, and it moves out of the shared function into the test itself. That means reading the first file a second time, which costs little for a small JSON file and keeps the function free of a special case.

A loop over stages brings a risk of its own: with an empty list it would pass without checking anything. I assert that the report holds 7 stages before the loop starts, which matches the five main and two daily stages of the shared package. This also makes the later call to `front()` safe.

With seven files going through the same expectations, a message such as a mismatch in `x` would not say which file is wrong. A `SCOPED_TRACE` with the picture name inside the loop attaches the stage to every failure raised in the function. The two integer checks stay in front of the value comparisons, since `get<int>()` would quietly convert a value such as 1.0 and hide a wrong type.

The unit conversions need no change. They use 540 and 360 as the picture centre, and the picture size is a constant of the generator, so they hold for any stage. The test remains read-only towards the shared package: it only parses files, which matters because other tests take the same package. What it pins down in the end is that each stage's file has the exact keys, names its own stage, places its tap areas where the report says, and uses sprite names that belong to that stage.

@@ -141,12 +141,9 @@
   sqlite3_close(db);
 }
 
-TEST(Package, PictureDataUsesTheExactKeysAndUnits) {
-  const SmallPackage& p = Shared();
-  ASSERT_TRUE(p.ok) << p.error;
-  const StageSummary& s = p.report.stages.front();
-  const json pd =
-      ReadJson(p.options.resourcesDir / "StageData" / (s.plan.pictureName + "_Data.json"));
+// Compares one stage's picture data with its summary in the report. A failed ASSERT in here leaves
+// only this function, so the caller still goes on to the next stage.
+void ExpectPictureDataMatches(const json& pd, const StageSummary& s) {
   std::vector<std::string> keys;
   for (const auto& [k, v] : pd.items()) keys.push_back(k);
   std::sort(keys.begin(), keys.end());
@@ -155,7 +152,13 @@
                                             "picture_name", "score_for_stars", "story_id"}));
   EXPECT_TRUE(pd["story_id"].is_number_integer());
   EXPECT_TRUE(pd["order_in_story"].is_number_integer());
-  EXPECT_EQ(pd["score_for_stars"], json({3, 4, 5}));
+  // The type is checked apart from the value because get<int>() would also accept 1.0.
+  EXPECT_EQ(pd["story_id"].get<int>(), s.plan.storyId);
+  EXPECT_EQ(pd["order_in_story"].get<int>(), s.plan.order);
+  EXPECT_EQ(pd["picture_name"].get<std::string>(), s.plan.pictureName);
+  // Sprite names start with the stage's own key, such as "1_1_" for the first main stage.
+  const std::string prefix =
+      std::to_string(s.plan.storyId) + "_" + std::to_string(s.plan.order) + "_";
   // Entry i must describe difference i, so the counts have to agree before the loop indexes both.
   ASSERT_EQ(pd["hiddenObjects"].size(), s.diffs.size());
   for (size_t i = 0; i < s.diffs.size(); ++i) {
@@ -171,8 +174,25 @@
     EXPECT_NEAR(h["scale_x"].get<double>(), t.w / 100.0, 1e-3);
     // The height is held to a minimum of 0.8 units, or 80 px, and not compared with t.h.
     EXPECT_GE(h["scale_y"].get<double>(), 0.8);
-    EXPECT_TRUE(NameLike(h["sprite_name"].get<std::string>(), "1_1_")) << h["sprite_name"];
-  }
+    EXPECT_TRUE(NameLike(h["sprite_name"].get<std::string>(), prefix)) << h["sprite_name"];
+  }
+}
+
+TEST(Package, PictureDataUsesTheExactKeysAndUnits) {
+  const SmallPackage& p = Shared();
+  ASSERT_TRUE(p.ok) << p.error;
+  // Five main stages and two daily ones. An empty list would let the loop pass unchecked.
+  ASSERT_EQ(p.report.stages.size(), 7u);
+  const fs::path dir = p.options.resourcesDir / "StageData";
+  for (const StageSummary& s : p.report.stages) {
+    // Adds the stage to every failure message raised inside the function.
+    SCOPED_TRACE(s.plan.pictureName);
+    ExpectPictureDataMatches(ReadJson(dir / (s.plan.pictureName + "_Data.json")), s);
+  }
+  // Exact scores are pinned for the first stage only, since the number of differences can vary
+  // from stage to stage.
+  const json first = ReadJson(dir / (p.report.stages.front().plan.pictureName + "_Data.json"));
+  EXPECT_EQ(first["score_for_stars"], json({3, 4, 5}));
 }
 
 TEST(Package, EachStageLoadsFromPagesOfItsOwn) {
